When the floating window for a control bar cannot be created, FloatControlBar gives up after the bar has already left its dock bar or MDI window. The bar is then marked as floating with no window to hold it, and the user loses it. A failed float should put a docked bar back in its old row and position with its old style. A bar from an MDI window should return to one, or dock if that fails too. Also, showing a bar whose MDI window is hidden should show that window as well. Successful floats must behave as they do today.

FloatControlBar does its work in an order that only suits success. When the bar is not already in a mini frame, the function takes it off its dock bar, releases any MDI window, rewrites m_dwStyle, works out a client size and only then calls CreateFor. If CreateFor returns false, the function deletes the window object and returns. Nothing that happened before that point is undone.

A concrete case shows the damage. Take a bar docked at the top with m_dwStyle equal to CBRS_ALIGN_TOP, which is 0x2000, and a call with dwStyle CBRS_ALIGN_TOP. Before CreateFor runs, the style becomes 0x2001, because CBRS_FLOATING is 0x0001. When creation fails today, the style stays 0x2001 and the dock bar no longer lists the bar. RemoveControlBar leaves the window where it is, so the window is still a child of a dock bar that knows nothing about it. No layout follows on that path either.

A bar docked on the left fares worse, because its side is forgotten as well. With m_dwStyle 0x1000 and the default dwStyle, the failed call leaves 0x2001, so the bar now claims the top side. With the new lines the style goes back to 0x1000 and the bar is listed on its old dock bar again.

FloatInMdiWindow already avoids this trap. It creates and places its window before the bar leaves its holder, and its comment says that a failed Create leaves the bar where it was. The obvious idea is to give FloatControlBar the same order. However, CreateFor takes the bar as an argument and puts it into the window itself, so there is no moment when an empty mini frame exists and the bar is still untouched.

I could still call CreateFor first and tidy up the old holder afterwards. That would change the order on every successful float: the old dock bar would still list a bar whose window has moved, and the old MDI window would still point at it. DockBarOf and MdiFloatOf read the parent window, so they would no longer find the old holder. I prefer to leave the success path in its present order and pay for the undo only on failure.

So I record the bar's position before anything moves. For a docked bar the record holds the style, the dock bar, a copy of m_arrBars and the result of Slots(). For a bar in an MDI window it holds the MDI frame, the window's bar style and its top-left corner on the screen. Reading these values changes nothing, so a float that succeeds only pays for two small vector copies.

The tempting shortcut for a docked bar is to remember its row and index and call DockControlBarAt. That goes wrong when the bar was alone in its row, because the row disappears with it. Suppose the rows are {A} and {B C}, and A is floated. What remains is {B C} as row 0, so docking A at row 0, index 0 would give the single row {A B C}.

Instead, I dock the bar with DockControlBar and no rectangle, which gives {B C} {A}, and then assign the saved array, which gives {A} {B C} again. The docking call should take care of the parent window and the gripper, so I do not have to repeat that work here. The saved array contains the same bars and the same window handles, because nothing else docks or undocks between the copy and the undo.

The docked sizes need care too, since docking into a new row may give the bar a different length. ApplySlots is the documented counterpart of Slots, so I call it after the array is back and the two match slot by slot. Setting m_nBarSignature to 0 should make the next layout rebuild the splitters and refit the rows, and the undo ends with RecalcDockLayout. Whether the refit reproduces every length to the pixel still has to be checked.

A bar that came from an MDI window cannot get that same window back, because ReleaseFloatingWindow destroys it. The undo therefore calls FloatInMdiWindow with the old corner and style, which makes a new one. That function clamps the corner into the client area, so a window dragged partly outside may come back slightly inside. It also sends WM_SIZEBAR_FLOATED, which is right here, since the bar really has been floated into a new window. If that window cannot be made either, the bar is docked on the first enabled side it accepts.

A bar that has neither kind of holder gets only its style back. It has not been taken from anywhere, so there is no position to restore. The mini frame branch stays out of all this, because a bar already in a mini frame is merely moved and nothing can fail halfway.

This return to an MDI window exposes a second gap, in ShowControlBar. Hiding a bar in an MDI window moves it to a mini frame first. If that move fails, the bar ends up in a new MDI window that is not shown, because the bar is hidden at that moment. Today a later show command makes the bar visible and then looks only for a mini frame, so the bar would stay inside a hidden window. The same happens now, without any failure, when an already hidden bar is floated with FloatInMdiWindow and shown afterwards. ShowControlBar will therefore show or hide the MDI window along with the bar, using SW_SHOWNA, which has no effect on a window that is already visible.

Both float functions contain the same steps for leaving the holder, setting the align and floating bits and choosing the size. I move those steps into shared helpers, so that the two functions cannot drift apart. The differences stay with the callers: FloatControlBar still adds CBRS_FLOAT_MULTI to the bar and raises the client to at least 32 by 16, while FloatInMdiWindow does neither. No declaration has to change, because the helpers need only public members of CDockSite and the frame classes.

Tests should pin down the failed float in each starting position. With rows {A} {B C}, a failure while floating A should leave RowOf(A) at 0, RowOf(B) at 1 and the style as it was, and A should receive no WM_SIZEBAR_FLOATED. A failure from an MDI window should leave MdiFloatOf non-null. A simpler test needs no failure at all: hide a bar, float it into an MDI window, show it, and expect that window to be visible. Forcing CreateFor to fail probably needs some arrangement in the test host, which I would settle there.

@@ -4,7 +4,8 @@
  * never stored. It is read from the bar's parent window, and MiniFrameOf, MdiFloatOf and DockBarOf
  * also check that this parent really holds the bar. Floating takes the bar off its dock bar,
  * releases any old floating window, rewrites the bar's style bits and builds the new holder;
- * docking and showing end with the frame's layout recomputed. GetBarPlacement and SetBarPlacement
+ * docking and showing end with the frame's layout recomputed. When a mini frame cannot be made, the
+ * bar returns to its dock bar or to an MDI child window. GetBarPlacement and SetBarPlacement
  * turn this state into a BarPlacement stored as a profile string. Idle command updates reach
  * floating windows by enumerating the thread's windows.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using winui::CControlBar;
 
@@ -158,6 +160,85 @@
     dockBar->DockControlBar(bar, rect);
     RecalcDockLayout();
 }
+
+namespace {
+
+// A bar's holder, its place there and its style, taken before a float so that the float can be
+// undone when its window cannot be made. At most one of dockBar and mdiFrame is set; a bar that
+// stands in neither kind of holder has both null.
+struct BarHome {
+    DWORD style = 0;
+    CSizeDockBar* dockBar = nullptr;
+    std::vector<CSizeDockBar::Entry> entries; // dockBar's whole array, the ends of rows included
+    std::vector<docking::DockSlot> slots;     // the docked sizes that go with entries
+    CVelloMDIFrameWndSizeDock* mdiFrame = nullptr;
+    DWORD mdiStyle = 0;
+    POINT mdiCorner{0, 0}; // screen coordinates
+};
+
+// Only reads; the bar and its holder stay as they are.
+BarHome home_of(const CControlBar* bar)
+{
+    BarHome home;
+    home.style = bar->m_dwStyle;
+    if (CSizeDockBar* dockBar = CDockSite::DockBarOf(bar)) {
+        home.dockBar = dockBar;
+        home.entries = dockBar->m_arrBars;
+        home.slots = dockBar->Slots();
+    } else if (CVelloMDIFloatWnd* mdi = CDockSite::MdiFloatOf(bar)) {
+        RECT w;
+        ::GetWindowRect(mdi->m_hWnd, &w);
+        home.mdiFrame = dynamic_cast<CVelloMDIFrameWndSizeDock*>(
+            winui::CFrameWnd::GetParentFrameOf(mdi->m_hWnd));
+        home.mdiStyle = mdi->m_dwBarStyle;
+        home.mdiCorner = POINT{w.left, w.top};
+    }
+    return home;
+}
+
+// Undoes start_floating for a bar that got no floating window.
+void put_back(CDockSite* site, CControlBar* bar, const BarHome& home)
+{
+    bar->m_dwStyle = home.style;
+    if (home.dockBar) {
+        // Docking by row number would not do: a bar alone in its row took the row with it. For
+        // example, rows {A} {B C} without A are {B C}. Docking makes them {B C} {A}, and the saved
+        // array then brings back {A} {B C}.
+        home.dockBar->DockControlBar(bar);
+        home.dockBar->m_arrBars = home.entries;
+        home.dockBar->ApplySlots(home.slots);
+        home.dockBar->m_nBarSignature = 0;
+    } else if (home.mdiFrame) {
+        // The old MDI window is gone, so a new one is made at its corner. Without that one too, the
+        // bar docks on the first side that takes it.
+        home.mdiFrame->FloatInMdiWindow(bar, home.mdiCorner, home.mdiStyle);
+        if (!CDockSite::MdiFloatOf(bar))
+            site->DockControlBar(bar);
+    }
+    site->RecalcDockLayout();
+}
+
+// Takes the bar off its dock bar, or out of its floating window into frame, and sets the style bits
+// of a floating bar: CBRS_FLOATING, and the align bits of dwStyle in place of the bar's own, or
+// CBRS_ALIGN_TOP when dwStyle has none.
+void start_floating(CControlBar* bar, HWND frame, DWORD dwStyle)
+{
+    if (CSizeDockBar* old = CDockSite::DockBarOf(bar))
+        old->RemoveControlBar(bar);
+    CDockSite::ReleaseFloatingWindow(bar, frame);
+    DWORD align = dwStyle & winui::CBRS_ALIGN_ANY;
+    bar->m_dwStyle = (bar->m_dwStyle & ~winui::CBRS_ALIGN_ANY) | winui::CBRS_FLOATING |
+                     (align ? align : winui::CBRS_ALIGN_TOP);
+}
+
+// Sizable bars use their stored floating size; other bars use their horizontal fixed layout.
+SIZE floating_size(CControlBar* bar)
+{
+    auto* sizeBar = dynamic_cast<CVelloSizeControlBar*>(bar);
+    return sizeBar ? sizeBar->m_sizeFloating : bar->CalcFixedLayout(FALSE, TRUE);
+}
+
+} // namespace
 
 void CDockSite::FloatControlBar(CControlBar* bar, POINT point, DWORD dwStyle)
 {
@@ -182,17 +263,13 @@
         // Read before the bar is moved, and used to show the new window only when the bar was
         // visible.
         bool visible = (GetWindowLongA(bar->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (CSizeDockBar* old = DockBarOf(bar))
-            old->RemoveControlBar(bar);
-        ReleaseFloatingWindow(bar, frame_->m_hWnd);
-        DWORD align = dwStyle & winui::CBRS_ALIGN_ANY;
-        // The align bits are replaced by the one in dwStyle, or CBRS_ALIGN_TOP when dwStyle has
-        // none. CBRS_FLOATING is set, and CBRS_FLOAT_MULTI is added if dwStyle has it.
-        bar->m_dwStyle = (bar->m_dwStyle & ~winui::CBRS_ALIGN_ANY) | winui::CBRS_FLOATING |
-                         (align ? align : winui::CBRS_ALIGN_TOP) | (dwStyle & winui::CBRS_FLOAT_MULTI);
-        // Sizable bars use their stored floating size; other bars use their horizontal fixed
-        // layout. Both are floored at 32 by 16.
-        SIZE client = sizeBar ? sizeBar->m_sizeFloating : bar->CalcFixedLayout(FALSE, TRUE);
+        // CreateFor puts the bar into the window itself, so the bar has to leave its holder first.
+        // home is what a failure goes back to.
+        const BarHome home = home_of(bar);
+        start_floating(bar, frame_->m_hWnd, dwStyle);
+        bar->m_dwStyle |= dwStyle & winui::CBRS_FLOAT_MULTI;
+        // The client area is floored at 32 by 16.
+        SIZE client = floating_size(bar);
         client.cx = std::max<LONG>(client.cx, 32);
         client.cy = std::max<LONG>(client.cy, 16);
         mini = new CSizableMiniDockFrameWnd;
@@ -202,9 +279,11 @@
         // If SM_CXFRAME were 4 and SM_CYSMCAPTION 17, point (10,10) and a client of 200 by 100
         // would give (10,10,218,127).
         w = KeepOnScreen(w);
-        // On failure the window object is deleted, and WM_SIZEBAR_FLOATED is not sent.
+        // On failure the window object is deleted and the bar goes back where it stood.
+        // WM_SIZEBAR_FLOATED is then sent only if the bar is floated into an MDI window again.
         if (!mini->CreateFor(frame_, bar, POINT{w.left, w.top}, client)) {
             delete mini;
+            put_back(this, bar, home);
             return;
         }
         if (visible)
@@ -260,6 +339,8 @@
         return;
     // No hidden window is left among the documents: a bar hidden there
     // moves into a floating window of its own, shown again over the frame.
+    // Only when that window cannot be made does the bar stay in a hidden
+    // MDI window, which is shown with it below.
     if (CVelloMDIFloatWnd* mdi = bShow ? nullptr : MdiFloatOf(bar)) {
         RECT w;
         ::GetWindowRect(mdi->m_hWnd, &w);
@@ -269,6 +350,8 @@
     ::ShowWindow(bar->m_hWnd, bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (CSizableMiniDockFrameWnd* mini = MiniFrameOf(bar))
         ::ShowWindow(mini->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
+    else if (CVelloMDIFloatWnd* mdi = MdiFloatOf(bar))
+        ::ShowWindow(mdi->m_hWnd, bShow ? SW_SHOWNA : SW_HIDE);
     // Pass bDelay when several bars change together and recompute the layout once at the end.
     if (!bDelay)
         RecalcDockLayout();
@@ -478,16 +561,9 @@
         return;
     }
     ::SetWindowPos(fresh->m_hWnd, nullptr, pt.x, pt.y, 0, 0, moveOnly);
-    if (CSizeDockBar* old = DockBarOf(bar))
-        old->RemoveControlBar(bar);
-    ReleaseFloatingWindow(bar, m_hWnd);
-    DWORD align = dwStyle & winui::CBRS_ALIGN_ANY;
     // Here CBRS_FLOAT_MULTI goes into the window's creation style, not into the bar's style.
-    bar->m_dwStyle = (bar->m_dwStyle & ~winui::CBRS_ALIGN_ANY) | winui::CBRS_FLOATING |
-                     (align ? align : winui::CBRS_ALIGN_TOP);
-    auto* sizeBar = dynamic_cast<CVelloSizeControlBar*>(bar);
-    SIZE size = sizeBar ? sizeBar->m_sizeFloating : bar->CalcFixedLayout(FALSE, TRUE);
-    fresh->AttachBar(bar, size);
+    start_floating(bar, m_hWnd, dwStyle);
+    fresh->AttachBar(bar, floating_size(bar));
     if (visible) {
         ::ShowWindow(fresh->m_hWnd, SW_SHOWNOACTIVATE);
         ::UpdateWindow(fresh->m_hWnd);
